In the interactive command, which keys are motions and which group they belong to is spelled out separately from the table that gives each key its command number and word. These have to be kept in agreement by hand. The timed read of an escape sequence byte and the choice of stream for the user's messages are also each written twice. Please have every one of these facts stated once, so that the key handling is easier to follow and safer to extend. The commands sent, their order, the messages and the streams must stay exactly as they are.

The key loop describes each motion key twice. The booleans `isPanTilt` and `isZoom` list all six motion keys by name, and a few lines further down `kMoves` lists the same six with their command numbers and words. The first list decides when a stop has to go out and which variable remembers the motion, while the second decides what is sent. Nothing ties the two together. If a key were in `kMoves` but missing from `isPanTilt`, the line `Key& group = isPanTilt ? panTilt : zoom` would silently treat it as a zoom, and a change of direction would go out without the stop that the module needs.

The stop condition is the hardest part to read. It joins three cases: the space key, a pan or tilt key that differs from the current one, and a zoom key that differs from the current one. The last two are the same rule applied to two variables. Once the group of a key is known, the rule is short: if the group already moves this way, do nothing, and if it moves some other way, stop first. The loop over `kMoves` already picks the group through a reference, so the rule fits there naturally.

I therefore give each row of the table its group, as a `zoom` flag, and move the table next to the `Key` enum. A `bool` is enough, because the loop tracks exactly two groups, `panTilt` and `zoom`. An enum for the groups, or an array indexed by group, would be more machinery for the same two variables. At namespace scope the table reads as a companion to the list of keys, and the loop body is left with only the decisions.

Sending a stop now happens in two situations, the space key and a change of direction, so it becomes a small local lambda, `stop`. It calls `session.Command(PTZ_STOP, "stop")` and sets both `panTilt` and `zoom` to `Key::kNone`. Clearing both is what the present code does, and it has to remain: one stop ends both motions, so a zoom that was running during a change of pan direction must be remembered as stopped. Clearing just the group that changed would be a tempting slip, because the next press of the same zoom key would then be ignored.

The sequence left, plus, right, plus shows this. Under the present lines, left sends `PTZ_PAN_LEFT` (1) and plus sends `PTZ_ZOOM_IN` (5) without a stop, since `zoom` is still `Key::kNone`. Right differs from `panTilt`, so 0 goes out, both variables are cleared, and 2 follows. The second plus finds `zoom` cleared and sends 5 again. Under the new lines, the row for right selects `panTilt`, which holds `Key::kLeft`, so `stop` runs and 2 follows. The whole sequence is 1, 5, 0, 2, 5 in both cases.

The keys that do not move anything also behave as before. A repeated left reaches the `break` before any stop or command, so nothing is sent. The space key calls `stop` even when the camera is at rest, just as the present condition is true for `Key::kStop` regardless of the two variables. It then matches no row of `kMoves`, so no further command follows. `Key::kNone` matches no row either and sends nothing. The `Key::kInterrupt` branch stays ahead of all this and still leaves the loop with `RequestStop(SIGINT)`.

In `ReadKey`, the two lines after the escape byte differ only in the index into `seq`. Each polls for 50 milliseconds, reads one byte and gives up with `Key::kNone` if either step fails. I put the poll and the read into `ReadSequenceByte`, which returns whether a byte arrived. Joining the two calls with `||` keeps the order, because the second byte is not awaited when the first does not come. Both bytes are still consumed before `seq[0]` is checked against `[` and `O`, so I do not move that check between the reads. Doing so would leave the second byte of an unknown sequence to be read as a key of its own.

For example, the bytes 27, `[`, `C` give `Key::kRight` under both forms. A lone escape press gives `Key::kNone` once the first 50 millisecond wait runs out, again under both.

The third repetition is the expression `reporter.Json() ? std::cerr : std::cout`, used for the opening hint and for "bye". The reason for it, that standard output carries only the call objects with `--json`, stands at the first use alone. I move the expression and its reason into `HintStream`, which returns the stream. I prefer this to `Reporter::Say`, because that function writes to standard error with a "vornectl: " prefix, which would alter both the stream and the text in normal mode. `CheckOutput()` stays right after the hint.

No caller has to change, since `RunInteractive` keeps its signature and its results. A test should pin down the command sequence for left, plus, right, plus, and should also cover a repeated arrow, a space with the camera at rest and an unknown escape sequence. It should check as well that both messages go to standard error with `--json` and to standard output without it. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -42,6 +42,32 @@
 
 enum class Key { kNone, kLeft, kRight, kUp, kDown, kZoomIn, kZoomOut, kStop, kQuit, kInterrupt };
 
+// What each motion key sends. Pan and tilt move as one group, zoom is the
+// other.
+struct Move {
+  Key key;
+  std::int32_t command;
+  const char* word;
+  bool zoom;
+};
+constexpr Move kMoves[] = {
+    {Key::kLeft, PTZ_PAN_LEFT, "left", false},    {Key::kRight, PTZ_PAN_RIGHT, "right", false},
+    {Key::kUp, PTZ_TILT_UP, "up", false},         {Key::kDown, PTZ_TILT_DOWN, "down", false},
+    {Key::kZoomIn, PTZ_ZOOM_IN, "zoom-in", true}, {Key::kZoomOut, PTZ_ZOOM_OUT, "zoom-out", true},
+};
+
+// Where the hints for the user go: with --json standard output carries the
+// call objects alone.
+std::ostream& HintStream(const Reporter& reporter) {
+  return reporter.Json() ? std::cerr : std::cout;
+}
+
+// Reads the next byte of an escape sequence; false when none follows shortly.
+bool ReadSequenceByte(unsigned char& c) {
+  pollfd pfd{STDIN_FILENO, POLLIN, 0};
+  return poll(&pfd, 1, 50) > 0 && read(STDIN_FILENO, &c, 1) == 1;
+}
+
 // Reads one key; an escape sequence for an arrow counts as one key. A stop
 // request while waiting reads as kQuit.
 Key ReadKey() {
@@ -61,10 +87,8 @@
     case 27: break;
     default: return Key::kNone;
   }
-  pollfd pfd{STDIN_FILENO, POLLIN, 0};
   unsigned char seq[2] = {};
-  if (poll(&pfd, 1, 50) <= 0 || read(STDIN_FILENO, &seq[0], 1) != 1) return Key::kNone;
-  if (poll(&pfd, 1, 50) <= 0 || read(STDIN_FILENO, &seq[1], 1) != 1) return Key::kNone;
+  if (!ReadSequenceByte(seq[0]) || !ReadSequenceByte(seq[1])) return Key::kNone;
   if (seq[0] != '[' && seq[0] != 'O') return Key::kNone;
   switch (seq[1]) {
     case 'A': return Key::kUp;
@@ -88,42 +112,28 @@
       session.Close();
       return StopSignal() != 0 ? StopExitCode() : code;
     }
-    // With --json standard output carries the call objects alone.
-    (reporter.Json() ? std::cerr : std::cout)
-        << "arrows pan and tilt, + and - zoom, space stops, q quits" << std::endl;
+    HintStream(reporter) << "arrows pan and tilt, + and - zoom, space stops, q quits" << std::endl;
     CheckOutput();
 
     // The module refuses a second motion of a moving group until a stop, so
     // a change of direction sends a stop first.
     Key panTilt = Key::kNone;
     Key zoom = Key::kNone;
+    const auto stop = [&] {  // one stop ends the motion of both groups
+      session.Command(PTZ_STOP, "stop");
+      panTilt = zoom = Key::kNone;
+    };
     for (Key key = ReadKey(); key != Key::kQuit && StopSignal() == 0; key = ReadKey()) {
       if (key == Key::kInterrupt) {
         RequestStop(SIGINT);
         break;
       }
-      const bool isPanTilt =
-          key == Key::kLeft || key == Key::kRight || key == Key::kUp || key == Key::kDown;
-      const bool isZoom = key == Key::kZoomIn || key == Key::kZoomOut;
-      if (key == Key::kStop || (isPanTilt && panTilt != Key::kNone && panTilt != key) ||
-          (isZoom && zoom != Key::kNone && zoom != key)) {
-        session.Command(PTZ_STOP, "stop");
-        panTilt = zoom = Key::kNone;
-      }
-      struct Move {
-        Key key;
-        std::int32_t command;
-        const char* word;
-      };
-      static constexpr Move kMoves[] = {
-          {Key::kLeft, PTZ_PAN_LEFT, "left"},     {Key::kRight, PTZ_PAN_RIGHT, "right"},
-          {Key::kUp, PTZ_TILT_UP, "up"},          {Key::kDown, PTZ_TILT_DOWN, "down"},
-          {Key::kZoomIn, PTZ_ZOOM_IN, "zoom-in"}, {Key::kZoomOut, PTZ_ZOOM_OUT, "zoom-out"},
-      };
+      if (key == Key::kStop) stop();
       for (const Move& m : kMoves) {
         if (m.key != key) continue;
-        Key& group = isPanTilt ? panTilt : zoom;
+        Key& group = m.zoom ? zoom : panTilt;
         if (group == key) break;  // already moving that way
+        if (group != Key::kNone) stop();
         session.Command(m.command, m.word);
         group = key;
       }
@@ -132,7 +142,7 @@
     failed = session.Failed();
   }
   if (StopSignal() != 0) return StopExitCode();
-  (reporter.Json() ? std::cerr : std::cout) << "bye" << std::endl;
+  HintStream(reporter) << "bye" << std::endl;
   return failed ? kExitFailed : kExitOk;
 }
 
